The shift key table and the preset "Go" checks in the main command tests repeat the full `cmsmain::` qualification on each result kind, so the expected values are hard to pick out. Make them as short to read as the hook's types already are, with the same cases and expectations.

The test file already has using-declarations for `HookAction` and `HookInput`, but `ShiftKeyCommand` and `PresetGo` have none. As a result, each of the eight rows in the shift key table spells out `cmsmain::ShiftKeyCommand::` before its kind, and so does the `kind` member of `Case`. The "Go" checks do the same with `cmsmain::PresetGo::`, on lines that also carry a qualified call to `cmsmain::CheckPresetGo`. What differs between rows is the key, the kind and the button, and the repeated prefix takes up more room than any of them.

I extend the existing convention with using-declarations for these two types. A `using namespace cmsmain` would be shorter still, but it would bring in every name from the header and would not match the two declarations already there. The function calls keep their `cmsmain::` prefix, so it stays obvious which call is under test. I also considered turning the "Go" checks into a table, but `preset` is only meaningful when the kind is `kSend`, and the separate checks express that more directly.

Both types are defined in `qenodvr` and reach `cmsmain` through using-declarations in its header. Naming them again from the test's unnamed namespace is valid and refers to the same types. The enumerators are unscoped members of a nested `Kind`, so `ShiftKeyCommand::kSplit` and `PresetGo::kSend` work without naming `Kind`.

No expectation changes. The row for `U'0'` still expects `kSplit` with button 10, and the row for `U'%'` still expects `kNone` with button 0. `CheckPresetGo("13", 12)` is still compared with `kAboveMaximum`, and `"12"` must still give `kSend` with preset 12. No new test is needed, because the same comparisons run on the same inputs. A mistake in the names would most likely show up as a compile error.

@@ -13,6 +13,8 @@
 
 using cmsmain::HookAction;
 using cmsmain::HookInput;
+using cmsmain::PresetGo;
+using cmsmain::ShiftKeyCommand;
 
 // Commands are looked up by the unshifted character, so '%' itself means nothing. Shift+5 on a US
 // keyboard first has to be turned back into '5', which then selects split button 5. The digit 0
@@ -20,13 +22,13 @@
 TEST(MainCommands, ShiftKeysStandForTheSequencerAndTheSplitButtons) {
     struct Case {
         char32_t key;
-        cmsmain::ShiftKeyCommand::Kind kind;
+        ShiftKeyCommand::Kind kind;
         int button;
     } cases[] = {
-        {U'`', cmsmain::ShiftKeyCommand::kSequencer, 0}, {U'1', cmsmain::ShiftKeyCommand::kSplit, 1},
-        {U'5', cmsmain::ShiftKeyCommand::kSplit, 5},     {U'9', cmsmain::ShiftKeyCommand::kSplit, 9},
-        {U'0', cmsmain::ShiftKeyCommand::kSplit, 10},    {U'%', cmsmain::ShiftKeyCommand::kNone, 0},
-        {U'a', cmsmain::ShiftKeyCommand::kNone, 0},      {0, cmsmain::ShiftKeyCommand::kNone, 0},
+        {U'`', ShiftKeyCommand::kSequencer, 0}, {U'1', ShiftKeyCommand::kSplit, 1},
+        {U'5', ShiftKeyCommand::kSplit, 5},     {U'9', ShiftKeyCommand::kSplit, 9},
+        {U'0', ShiftKeyCommand::kSplit, 10},    {U'%', ShiftKeyCommand::kNone, 0},
+        {U'a', ShiftKeyCommand::kNone, 0},      {0, ShiftKeyCommand::kNone, 0},
     };
     for (const Case& c : cases) {
         const auto command = cmsmain::ShiftKeyCommandFor(c.key);
@@ -130,12 +132,12 @@
         EXPECT_EQ(c.emptyEntry, e.emptyEntry) << e.text;
         EXPECT_EQ(c.overMaximum, e.overMaximum) << e.text;
     }
-    EXPECT_EQ(cmsmain::CheckPresetGo("", 12).kind, cmsmain::PresetGo::kBadValue);
-    EXPECT_EQ(cmsmain::CheckPresetGo("x1", 12).kind, cmsmain::PresetGo::kBadValue);
-    EXPECT_EQ(cmsmain::CheckPresetGo("13", 12).kind, cmsmain::PresetGo::kAboveMaximum);
+    EXPECT_EQ(cmsmain::CheckPresetGo("", 12).kind, PresetGo::kBadValue);
+    EXPECT_EQ(cmsmain::CheckPresetGo("x1", 12).kind, PresetGo::kBadValue);
+    EXPECT_EQ(cmsmain::CheckPresetGo("13", 12).kind, PresetGo::kAboveMaximum);
     // The preset number is read only after the kind has turned out to be kSend.
-    const cmsmain::PresetGo go = cmsmain::CheckPresetGo("12", 12);
-    EXPECT_EQ(go.kind, cmsmain::PresetGo::kSend);
+    const PresetGo go = cmsmain::CheckPresetGo("12", 12);
+    EXPECT_EQ(go.kind, PresetGo::kSend);
     EXPECT_EQ(go.preset, 12);
 }
 
